The window hook tests cover two open windows only where the earlier one closes first. The opposite order is untested: the later window closes, and the earlier one must answer its commands again until it closes too. A hook that forgot its earlier owner would leave a visible window with dead commands, and no check here would notice. Please cover that order as well, down to the state once both windows are gone.

The existing test opens one window, moves it out of the fixture's `controller` into `first`, and opens another. As its name says, it then closes the earlier window before the later one. That is the order in which a hook could keep pointing at destroyed objects, so it is a sensible first case. It leaves the other order unchecked: the window that registered last goes away, and the hooks have to fall back to the window that registered before it.

The two orders stress different behaviour. When the earlier window closes first, the newest answer stays in place and only an older one has to disappear. When the later window closes first, the newest answer disappears and the older one has to take over. An implementation that simply cleared a hook when its latest owner died could pass the present test and still leave the remaining window without its commands. `ownedCount()` reaching 2 with two windows suggests that `OwnedHook` holds both answers, so I expect the fallback to work already, and the new case should pin that down.

Both cases need the same awkward opening, with the move out of `controller` between two calls to `open()`. I put it into an `openTwo()` helper on `WindowHooksTest`, which returns the earlier window and leaves the later one in `controller`. Copying the three lines into a second test would also work, but a reader would then have to work out again which pointer holds which window. The helper belongs in this class and not in the shared fixture, because having two windows at once is what these tests are about.

For the closing steps I use the fixture's `close()` both times. It waits for the import queue, drains the main queue and then resets `controller`, so the later window is closed properly by the first call. After that `controller` is empty, and I can move `first` back into it and call `close()` again. This avoids repeating the wait and the drain by hand, as the existing test has to do for `first` while `controller` still holds the other window. It also means that no window is still held in a local variable when the test body ends.

With concrete values, the existing order expects a count of 2 for the listed hooks while both windows are open, and that expectation stays. The new order expects 2, then 1 after the later window closes, then 0 after the earlier one closes. If a hook dropped everything along with its latest owner, its count would be 0 at the middle step, and the comparison with 1 would fail. The present lines never reach that step, so such a fault would go unnoticed today.

A count alone does not say whether a hook can be called, so at the middle step I also check that `find` and `editDocuments` are set, one from each hook structure. At the end both must be unset, while `openFile` must still be set, because its default opener does not belong to any window. I do not call `find` to see which window takes the keyboard, since focus depends on the window manager and would probably make the test unreliable.

@@ -31,16 +31,25 @@
     return answered;
 }
 
-class WindowHooksTest : public LibraryWindowTest { };
+class WindowHooksTest : public LibraryWindowTest {
+protected:
+    // Opens two windows, one after the other: the earlier one is returned,
+    // the later one is the fixture's `controller`.
+    std::unique_ptr<MainWindowController> openTwo()
+    {
+        open();
+        std::unique_ptr<MainWindowController> first = std::move(controller);
+        open();
+        return first;
+    }
+};
 
 // The first of two windows closed first: the second keeps answering every
 // command, and once it closes too no hook is left to either window's
 // objects; the item views open files with their default opener again.
 TEST_F(WindowHooksTest, AWindowClosedBeforeALaterOneLeavesNoHookToWhatItDestroyed)
 {
-    open();
-    std::unique_ptr<MainWindowController> first = std::move(controller);
-    open();
+    std::unique_ptr<MainWindowController> first = openTwo();
     EXPECT_EQ(answeredHooks(), everyHookAnsweredBy(2));
     first->fileImportQueue().waitUntilAllOperationsAreFinished();
     platform::dispatch::drainMainQueue();
@@ -54,4 +63,24 @@
     EXPECT_TRUE(QWSectionItemView::hooks().openFile) << "the default opener stays";
 }
 
+// The later of two windows closed first: the earlier one answers every
+// command again, and once it closes too no hook is left to either window's
+// objects; the default opener stays here as well.
+TEST_F(WindowHooksTest, AWindowAnswersAgainOnceALaterOneHasClosed)
+{
+    std::unique_ptr<MainWindowController> first = openTwo();
+    EXPECT_EQ(answeredHooks(), everyHookAnsweredBy(2));
+    close();
+    EXPECT_EQ(answeredHooks(), everyHookAnsweredBy(1)) << "the earlier window answers its commands again";
+    EXPECT_TRUE(WindowCommandHooks::hooks().find);
+    EXPECT_TRUE(QWSectionItemView::hooks().editDocuments);
+    // close() closes the window the fixture holds.
+    controller = std::move(first);
+    close();
+    EXPECT_EQ(answeredHooks(), everyHookAnsweredBy(0));
+    EXPECT_FALSE(WindowCommandHooks::hooks().find);
+    EXPECT_FALSE(QWSectionItemView::hooks().editDocuments);
+    EXPECT_TRUE(QWSectionItemView::hooks().openFile) << "the default opener stays";
+}
+
 } // namespace
